When one of the refused curve tables is unexpectedly accepted, the failing test is known only by its position in the list, so a maintainer has to count entries to find the fault. Give each refused table a readable name in the test output, and keep its text in the failure message. The tables should also take their header from the shared definition, because a mistyped copy would be refused for the wrong reason and still pass. Also cover a row with more cells than its header has columns, which no refused table tries today.

CurveTableRefused takes a bare const char* per case, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore falls back on the index, and the comment above the suite says as much: a failure is reported by its position, counted from 0. If the table with a threshold of -1 were accepted one day, the report would name Rows/CurveTableRefused.SaysWhy/4. I would then count string literals that mostly look the same until I reached the fifth one.

The second weakness is in the texts. Eight of the ten spell out the thirteen column names by hand, although kCurveHeader already holds them. SaysWhy only asks that parsed.ok is false and that some message exists, so it cannot tell one reason from another. If a hand-typed header has a slip, or kCurveHeader changes and the copies do not, those tables are refused for their header. The tests then stay green while the fault in the row goes unchecked. The copies agree with kCurveHeader at present, but nothing in the suite would report it if they stopped agreeing.

A missing case shows up once the faults are written next to each other. There is a row of twelve cells for thirteen columns, and a row of thirteen cells under a fourteen-column header, but no row with more cells than its header has columns. The contract of ParseCurveCsv asks for rows of as many fields as the header, so a surplus cell has to be refused just as a missing one is. I add that case directly after the twelve-cell one.

For the names I give each case a small struct, RefusedTable, with a name and a text, and pass a lambda that returns info.param.name. SizesCase is already a plain struct used as a test parameter, so this fits the file. The alternative is to keep const char* and look names up by index in a separate array, but then two lists must stay in step, and an insertion in the middle could mislabel every later case. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the suite, so I use plain CamelCase words and say so beside the struct.

The text becomes a std::string. The present comment warns that the c_str() of a temporary would dangle, and joining a header to a row produces exactly such temporaries. With an owned string the warning no longer applies, so the comment goes and a description of the two members takes its place. The name stays a const char*, since every name is a literal.

The switch to a struct has one cost. GoogleTest prints a const char* parameter as text in a failure report, but a struct without a printer is shown as raw bytes. To keep the table readable I stream GetParam().text after EXPECT_FALSE(parsed.ok), which is the check that fails when a bad table gets through. A PrintTo overload would also work, but it is more machinery than one streamed value.

The shared pieces are kHeader, which is kCurveHeader as a std::string so that + works on it, and kRow, the good row 0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2,1. TakesWindowsLineEnds already parses this very row and expects it to be accepted, so I let that test use the same constants. It then also shows that the base of the refused tables is sound: if kRow itself became bad, that test would fail instead of the refusals quietly passing. Faults inside a cell still have their row written out, because a reader should see the x, the -1 or the empty cell directly.

Two examples show the effect. The threshold case has the same bytes before and after: the header, a line break, then 0.5,-1,2 and the remaining cells. Only its label changes, from SaysWhy/4 to SaysWhy/NegativeThreshold. The new case is the header, a line break and kRow followed by ",1", which makes fourteen cells under thirteen columns. It should give parsed.ok false with a message, and it runs as SaysWhy/FourteenCells. With index labels, inserting it there would have renumbered every case after it.

The ten existing texts must come out character for character as they are, since this is not the place to weaken a check. The table whose header only begins as the tool's is the one to watch: mean_cluster_sizes is the normal header plus one letter, so kHeader + "s\n" gives the same text. It also stays last and the two tables without the tool's header stay first, which keeps the suite's comment true apart from its closing sentence about missing names.

Initialisation order needs a thought, because kHeader and kRow are dynamically initialised strings. They are defined above the suite in the same translation unit, so they are ready before the suite is registered, and kCurveHeader is constexpr. SaysWhy still leaves the wording of the message open. Pinning the message per case would separate the reasons even better, but it would tie the tests to Russian phrasing that they deliberately ignore.

@@ -35,6 +35,11 @@
     "0.6,19661,200,0.7,0.633,0.759,0.71,0.643,0.768,0.33,0.12,0.05,9.25,0.03,0.03,0.01,0.004,"
     "1e-05,0.5,0.600006103515625\n"
     "1,32767,1,1,0.2,1,1,0.2,1,1,1,0.015625,,,,,,,,0.999969482421875\n";
+
+// The pieces of the refused tables: the header, and a good row without its line end, which
+// TakesWindowsLineEnds shows to be accepted.
+const std::string kHeader(kCurveHeader);
+const std::string kRow = "0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2,1";
 
 }  // namespace
 
@@ -65,11 +70,10 @@
 TEST(CurveTable, TakesWindowsLineEnds) {
     // Both the header and the row end in \r\n. A \r left in place would spoil the header's match
     // and cling to the last cell, turning "1" into "1\r".
-    const auto parsed =
-        ParseCurveCsv(std::string(kCurveHeader) + "\r\n0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2,1\r\n");
+    const auto parsed = ParseCurveCsv(kHeader + "\r\n" + kRow + "\r\n");
     ASSERT_TRUE(parsed.ok) << parsed.message;
     ASSERT_EQ(parsed.value.size(), 1u);
-    EXPECT_EQ(parsed.value[0].line, "0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2,1");
+    EXPECT_EQ(parsed.value[0].line, kRow);
 }
 
 TEST(CurveTable, ReadsTheColumnsAfterThePlotsAndKeepsOnlyThePlotsText) {
@@ -113,53 +117,44 @@
     EXPECT_EQ(back.value[0].points, parsed.value);
 }
 
-// The parameters are bare pointers, so the texts must outlive the table; string literals do, while
-// the c_str() of a temporary would dangle.
-class CurveTableRefused : public testing::TestWithParam<const char*> {};
+// The name ends the test's name, so it must be unique and hold only letters, digits and
+// underscores. The text is owned, so a case may join it from pieces.
+struct RefusedTable {
+    const char* name;
+    std::string text;
+};
+
+class CurveTableRefused : public testing::TestWithParam<RefusedTable> {};
 
 // Asks only that some reason is given; the wording is left open.
 TEST_P(CurveTableRefused, SaysWhy) {
-    const auto parsed = ParseCurveCsv(GetParam());
-    EXPECT_FALSE(parsed.ok);
+    const auto parsed = ParseCurveCsv(GetParam().text);
+    EXPECT_FALSE(parsed.ok) << GetParam().text;
     EXPECT_FALSE(parsed.message.empty());
 }
 
 // The first two texts lack the tool's header. Of the rest, all but the last have a good header and
 // one fault in the data, such as twelve cells for thirteen columns, a threshold of -1, or a blank
-// line after the last row, which is refused and not skipped. The rows have no names, so a failure
-// is reported by its position, counted from 0.
+// line after the last row, which is refused and not skipped. A failure is reported under the
+// case's name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CurveTableRefused,
-    testing::Values("", "p,samples,spanning\n0.5,1,0\n",
-                    "p,threshold,samples,spanning,spanning_low,spanning_high,any_spanning,"
-                    "any_spanning_low,any_spanning_high,largest_fraction,largest_fraction_sq,"
-                    "clusters_per_cell,mean_cluster_size\n0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2\n",
-                    "p,threshold,samples,spanning,spanning_low,spanning_high,any_spanning,"
-                    "any_spanning_low,any_spanning_high,largest_fraction,largest_fraction_sq,"
-                    "clusters_per_cell,mean_cluster_size\n0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2,x\n",
-                    "p,threshold,samples,spanning,spanning_low,spanning_high,any_spanning,"
-                    "any_spanning_low,any_spanning_high,largest_fraction,largest_fraction_sq,"
-                    "clusters_per_cell,mean_cluster_size\n0.5,-1,2,0,0,1,0,0,1,0.1,0.01,0.2,1\n",
-                    "p,threshold,samples,spanning,spanning_low,spanning_high,any_spanning,"
-                    "any_spanning_low,any_spanning_high,largest_fraction,largest_fraction_sq,"
-                    "clusters_per_cell,mean_cluster_size\n0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2,1\n\n",
-                    // Only the mean cluster size may be empty among the plot's columns.
-                    "p,threshold,samples,spanning,spanning_low,spanning_high,any_spanning,"
-                    "any_spanning_low,any_spanning_high,largest_fraction,largest_fraction_sq,"
-                    "clusters_per_cell,mean_cluster_size\n0.5,1,2,0,0,1,0,0,1,0.1,,0.2,1\n",
-                    // Fewer fields than the header names, or one after them that is no number.
-                    "p,threshold,samples,spanning,spanning_low,spanning_high,any_spanning,"
-                    "any_spanning_low,any_spanning_high,largest_fraction,largest_fraction_sq,"
-                    "clusters_per_cell,mean_cluster_size,spanning_se\n"
-                    "0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2,1\n",
-                    "p,threshold,samples,spanning,spanning_low,spanning_high,any_spanning,"
-                    "any_spanning_low,any_spanning_high,largest_fraction,largest_fraction_sq,"
-                    "clusters_per_cell,mean_cluster_size,spanning_se\n"
-                    "0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2,1,x\n",
-                    // A header that only begins as the tool's.
-                    "p,threshold,samples,spanning,spanning_low,spanning_high,any_spanning,"
-                    "any_spanning_low,any_spanning_high,largest_fraction,largest_fraction_sq,"
-                    "clusters_per_cell,mean_cluster_sizes\n0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2,1\n"));
+    testing::Values(
+        RefusedTable{"EmptyText", ""},
+        RefusedTable{"OtherHeader", "p,samples,spanning\n0.5,1,0\n"},
+        RefusedTable{"TwelveCells", kHeader + "\n0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2\n"},
+        RefusedTable{"FourteenCells", kHeader + "\n" + kRow + ",1\n"},
+        RefusedTable{"MeanNoNumber", kHeader + "\n0.5,1,2,0,0,1,0,0,1,0.1,0.01,0.2,x\n"},
+        RefusedTable{"NegativeThreshold", kHeader + "\n0.5,-1,2,0,0,1,0,0,1,0.1,0.01,0.2,1\n"},
+        RefusedTable{"BlankLastLine", kHeader + "\n" + kRow + "\n\n"},
+        // Only the mean cluster size may be empty among the plot's columns.
+        RefusedTable{"EmptyFractionSq", kHeader + "\n0.5,1,2,0,0,1,0,0,1,0.1,,0.2,1\n"},
+        // Fewer fields than the header names, or one after them that is no number.
+        RefusedTable{"FewerCellsThanHeader", kHeader + ",spanning_se\n" + kRow + "\n"},
+        RefusedTable{"FurtherCellNoNumber", kHeader + ",spanning_se\n" + kRow + ",x\n"},
+        // A header that only begins as the tool's.
+        RefusedTable{"LongerHeader", kHeader + "s\n" + kRow + "\n"}),
+    [](const testing::TestParamInfo<RefusedTable>& info) { return std::string(info.param.name); });
 
 TEST(CurveTable, SavedTableOfSizesReadsBack) {
     const auto points = ParseCurveCsv(kTool);
